The search for one of Logic's own plug-ins uses its known submenu path only when the requested name is spelled exactly as in the plug-in tables. A name differing only in case, accents, spacing or punctuation misses that path and falls back to the broader search. Such a name should follow the same path, so the plug-in is looked for in its known place first.

Inside the category's menu, findNativePluginItem looks the plug-in up with submenuPaths().constFind(plugin). The table is a QHash keyed by QString, so this comparison is exact: one different capital or a missing space gives cend(), and followNativePath is never called. The search then goes on to the category's own items and its groups, and a plug-in that sits behind more than one submenu is probably found only much later, by a walk that opens more menus. The name comparisons elsewhere in the driver go through alphanumericKey, so this lookup is stricter than the matching it leads to.

I want the exact lookup to stay first, because it is cheap and names found today must keep getting the same path. Only when it fails do I compare keys, with hasKey against the key of the requested name. Turning the table itself into one indexed by key would also work, but submenuPaths() is declared elsewhere and has its own readers, and it holds only a few entries, so a short loop is enough. I also prefer key equality to bestNameMatchIndex: its prefix rule could send a plug-in down the path of another whose name merely begins the same way. A small function, submenuPathOf, returns a pointer into the table, or null, which keeps the call to followNativePath as it is.

Suppose the table holds "Vintage Tube EQ" and the request says "vintage tube eq". Today constFind returns cend() and the path is skipped. With the fallback both names have the key "vintagetubeeq", so the path is followed in the exact pass and again, if needed, in the approximate one. A request for "Vintage Tube" has the key "vintagetube", which equals no such entry, so it still goes on to the category's items.

A name without letters or digits has an empty key, and I return null for it before the loop so that it can match nothing. If two table names shared a key, the hash order would decide between them; the table's names are probably distinct enough, but that should be checked. A test should request a plug-in from the table in another case and without its spaces, and expect the item at the end of its path, with a same-named item elsewhere in the category to prove that the path came first.

@@ -32,6 +32,22 @@
     QSet<QString> set(keys.cbegin(), keys.cend());
     set.remove(QString());
     return set;
+}
+
+// The submenu path of the exact name, else that of a table name with the same key; null when the
+// table has neither.
+const LogicPluginTables::SubmenuPath* submenuPathOf(const QString& plugin) {
+    const auto& paths = LogicPluginTables::submenuPaths();
+    if (const auto exact = paths.constFind(plugin); exact != paths.cend())
+        return &exact.value();
+    const QString key = alphanumericKey(plugin);
+    if (key.isEmpty())
+        return nullptr;
+    for (auto path = paths.cbegin(); path != paths.cend(); ++path) {
+        if (hasKey(path.key(), key))
+            return &path.value();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,10 +130,9 @@
             // In the second pass this comes from the cache without a press, unless the first
             // attempt to open it failed.
             if (const auto categoryMenu = cachedSubmenu(*categoryItem, cache)) {
-                // Looked up by the name exactly as requested, not by its key; a name absent from
-                // the table goes on to the category's own items and then to its groups.
-                const auto path = LogicPluginTables::submenuPaths().constFind(plugin);
-                if (path != LogicPluginTables::submenuPaths().cend()) {
+                // Looked up by the name as requested, then by its key; a name absent from the
+                // table goes on to the category's own items and then to its groups.
+                if (const auto* path = submenuPathOf(plugin)) {
                     if (const auto found = followNativePath(*path, *categoryMenu, aliases, approximate)) {
                         context_.log(LogLevel::info,
                                      QStringLiteral("Chemin natif : ") +
